The `export_recovery_abort` command drops one stream per request. A page that gave up on several recovery copies needs a request for each, and meanwhile the abandoned streams count against the small limit on open streams. Let the command also accept an optional list of further tokens, `others`, and try to drop every named stream even when one fails. Requests with just `token` must behave as before.

`recovery_abort` reads one string, `token`, and passes it to `abort_recovery_stream` inside `guarded`. Nothing else in the request is looked at. If a page sends `{"token": "100-1", "others": ["100-2"]}` today, stream `100-1` is dropped, the answer is null on success, and `100-2` stays open without any hint that it was ignored. This matters because `ExportStreams` allows four open streams, and that bound exists for streams whose senders abandoned them. A page cleaning up after itself should be able to release them in one request.

I keep `token` required and read it first. A request without it, or with a value that is not a string, therefore still fails with the error for `token`, whatever else it carries. Replacing `token` with a list would break present callers, and making both arguments optional would need a new rule for a request that has neither. `Arguments` already has `optional_string_list`, which answers `nullopt` for an absent or null key, so `others` needs no parsing of its own. I read it outside the guard, like `token`, so a malformed list fails with its own argument error before any stream is touched. The comment at the top says that a missing argument fails, so it has to allow for optional ones.

The main decision is what happens when one abort returns a failure. Returning at once, as `HALVANE_CHECK` would, leaves the later streams open, which defeats the purpose of the list. I therefore go through all the tokens in order, remember the first failure and answer that one. A single error text is also all that `CommandResult` can carry. An exception is different: it leaves the loop and reaches `guarded`, which turns it into failure text. If it unwound through the registry's lock, the registry is marked broken and later aborts could not succeed anyway.

With the new lines, `{"token": "100-1"}` gives a list of one token, so there is one call to `abort_recovery_stream` and its outcome is the answer, as now. The request with `others` set to `["100-2"]` makes two calls, first for `100-1` and then for `100-2`, and answers null if both succeed. An empty list behaves like an absent one. `abort_recovery_stream` is declared to treat an unknown token as no error, so a token that appears twice, or a stream that is already gone, needs no special handling. One visible difference is that `"others": "100-2"`, a string where a list belongs, is ignored today and becomes an argument error, with `100-1` left open.

A test should begin several streams through the command table, abort them in one request, and check that the registry is empty and the temporaries are gone. It should also pin that `token` alone, `others` as null and an empty list all drop just the one stream, and that a malformed `others` drops none. The case where one abort fails and the next still runs deserves a check too, although provoking that failure through the command probably needs a prepared directory, because the row uses the default `FileOps`.

@@ -1,13 +1,14 @@
 /*
  * Builds the export command table. Each row reads its named arguments, and a missing one fails
- * before any export work runs. It then calls the export function inside guarded, which turns any
- * exception into failure text. answer turns a string outcome into a JSON string, and null_answer
- * is used for the calls that produce no value.
+ * before any export work runs, unless the row takes it as optional. It then calls the export
+ * function inside guarded, which turns any exception into failure text. answer turns a string
+ * outcome into a JSON string, and null_answer is used for the calls that produce no value.
  */
 #include "export/command_rows.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "export/export_streams.h"
 #include "export/recovery_copy.h"
@@ -66,9 +67,27 @@
   return guarded([&] { return answer(finish_recovery_stream(streams(host), token, hash)); });
 }
 
+// Aborts the streams in the order given. A failure does not keep the later ones open: they are
+// still aborted, and the first failure is the answer.
+Status abort_streams(ExportStreams& registry, const std::vector<std::string>& tokens) {
+  Status first = done();
+  for (const std::string& token : tokens) {
+    Status status = abort_recovery_stream(registry, token);
+    if (first && !status) first = std::move(status);
+  }
+  return first;
+}
+
 CommandResult recovery_abort(const Arguments& args, HostContext& host) {
   HALVANE_TRY(token, args.string("token"));
-  return guarded([&] { return null_answer(abort_recovery_stream(streams(host), token)); });
+  // Optional: further streams to drop in the same request. A malformed list fails here, before
+  // any stream is dropped.
+  HALVANE_TRY(others, args.optional_string_list("others"));
+  return guarded([&] {
+    std::vector<std::string> tokens{token};
+    if (others) tokens.insert(tokens.end(), others->begin(), others->end());
+    return null_answer(abort_streams(streams(host), tokens));
+  });
 }
 
 // Needs no host state: the path check goes through the process-wide record of chosen save paths.
